The exFAT volume tests barely check what a failed extraction leaves in its output file. For a chain that ends too early, or a data length larger than the heap, they check the error but not the bytes written. For a live file whose chain loops, they check the number of bytes but not their content. A recovery user keeps that partial output, so misplaced or stray data there should fail a test. In these cases, please check the exact bytes left behind as well as the error. All existing checks must still hold.

The fixture's extract() returns a Result<Bytes>, which holds either the bytes or an error. When volume->extract() fails, the helper returns status.error() before it reaches readWholeFile(), and the temporary folder is then removed. Whatever the parser wrote before it gave up is lost to the test. That suits a test that expects success, but it hides half of the outcome of a failure.

The partial output matters in this program because it recovers files. A file whose chain breaks after two clusters still has two good clusters, and a user may well keep them. If the parser wrote the wrong clusters, or wrote something for an entry it refuses, the error text could still be correct and the tests would pass.

Two tests already work around the helper. The looping chain test and the deleted files test each open a TempFolder, create the output file, call volume->extract(), close the handle and read the file back. That is the same sequence the helper contains, repeated because the helper cannot return a status and bytes together. The fixture should therefore offer that pair, so that a test can look at the written part without repeating the setup.

I add a small struct, Extraction, with a status and the written bytes, and a function runExtraction() that fills it. It reads the file back whether or not the extraction succeeded. extract() stays with its present signature and becomes a thin layer over it: it returns the error when the status is bad and the bytes otherwise. Tests that expect success keep their calls and get the same results.

I considered changing extract() itself to return the pair. That would touch each success check that uses .ok(), .value() and .error(), and those read well as they are. Another option is to put the partial bytes into the Error, but Error belongs to the program, and a test's need is no reason to widen it. A second fixture function is the smaller step.

The expected side needs a counterpart. The present lines join cluster contents by hand in the concat lambda and again in the deleted files loop. I put that into one static function, clustersOf(), which joins the named clusters and cuts the result to a length. The length defaults to the largest size_t, so a caller that expects whole clusters can leave it out. It takes the smaller of the two sizes, as the deleted files test does now, so it never pads with zeros. concat remains as a short wrapper because its calls are convenient where they stand.

The looping file shows what is gained. Its chain runs from cluster 10 to cluster 11 and back, with 512-byte clusters. Today the test checks the error, but of the output only that it has 1024 bytes. The volume builder fills each cluster with a pattern that starts at the cluster number times seven, so cluster 10 starts with byte 70 and cluster 11 with byte 77. An extraction that wrote 11 first, or wrote 10 twice, would still produce 1024 bytes and pass. With the new comparison against clusters 10 and 11 in order, both mistakes fail. I keep the size check beside it because it gives a short message when the count is wrong.

The entries whose numbers point outside the volume go through extract() today, so only their kind and message are checked. Each row gets a list of the clusters it should leave behind. For "/huge file" and "/huge zeros" the message says that the data length is larger than the cluster heap, and for "/far file" the first cluster lies outside clusters 2 to 65. None of these three has a cluster that can be trusted, so the list is empty and the output must be empty too.

"/chained far" is the interesting row in that table. Its message says that the chain ends after 2 of 10 clusters, and the two it names are 60 and 61. Under the present lines a test sees only that message and the error's kind. Under the new lines it also requires exactly those two clusters, 1024 bytes, in that order. An extraction that padded the file to its full length with zeros would fail here, although its error text would be unchanged.

The short chain in the larger volume gets the same treatment. Its error reports 1 of 3 clusters, and the new check requires the 4096 bytes of cluster 18. The check sits inside the loop over keepFat, so it applies both with the FAT in memory and with the FAT read in pieces. The loop over the chain is probably shared between the two modes, but the lookup of a FAT entry differs, so it is worth checking in both.

I expect these checks to hold with the program as it stands. The looping case already shows that an extraction writes the clusters it found before it reports a broken chain, and the deleted files compare partial content today. A live chain that ends early probably takes the same path through the parser as one that loops. The refused entries should fail before any write, since their messages concern the entry's own numbers. That no output file is enlarged in advance also follows from the looping case, whose file claims far more than the 1024 bytes it leaves.

Opening the output file can fail as well. The two tests with their own setup assert out.ok() today. runExtraction() returns the opening error as the status, with no bytes. None of the tests that use it would accept that by mistake: those that expect a failure also check the message, and those that expect success check the status. The handle is still closed before the file is read back, so the order of steps stays the same.

The deleted files test keeps its meaning with less code. It still asserts that the path was found before it looks it up, which matters because paths.at throws for an unknown path. The expected length stays at the cluster count times 4096 minus 100. A whole three-cluster file is therefore compared at 12188 bytes, and one cut off after two clusters at 8192. Both the success branch and the error branch then use the status as before.

No new include is needed. std::min comes from the algorithm header that the fixture's std::any_of already relies on, and std::move is already used in fileSpec() and folderSpec(). The new struct and functions live in the fixture, so nothing outside the exFAT volume tests can depend on them. What remains is to build the unit tests and run the whole fixture, with particular attention to the "/chained far" and "/short chain" comparisons, since those state behaviour that was not checked before.

@@ -96,19 +96,42 @@
         }
     }
     bool has(const std::string& path) const { return paths.count(path) != 0; }
-    // Writes the entry to a fresh temporary file and returns its bytes, or the error from opening
-    // or extracting. paths.at throws if the path was never collected.
-    Result<Bytes> extract(const std::string& path) {
+    // What an extraction came to: its status and the bytes in the output file afterwards. A failed
+    // one may have written the clusters it found before it gave up.
+    struct Extraction {
+        Status status;
+        Bytes written;
+    };
+    // Writes the entry to a fresh temporary file and returns the status together with the bytes
+    // left there, on failure too. A file that cannot be opened gives its error and no bytes.
+    // paths.at throws if the path was never collected.
+    Extraction runExtraction(const std::string& path) {
         test::TempFolder folder;
         const std::string outPath = folder.path() + "/out";
         auto out = FileHandle::createWrite(outPath);
-        if (!out) return out.error();
-        auto status = volume->extract(paths.at(path), out.value(), quiet);
-        // Closed before the status is checked, so the handle is released on the error path as
-        // well.
+        if (!out) return {out.error(), {}};
+        const Status status = volume->extract(paths.at(path), out.value(), quiet);
+        // Closed before the file is read back, whatever the status says.
         out.value().close();
-        if (!status) return status.error();
-        return test::readWholeFile(outPath);
+        return {status, test::readWholeFile(outPath)};
+    }
+    // The same for a test that expects success: the bytes, or the error from opening or
+    // extracting.
+    Result<Bytes> extract(const std::string& path) {
+        Extraction done = runExtraction(path);
+        if (!done.status) return done.status.error();
+        return std::move(done.written);
+    }
+    // The contents of the clusters joined in order, cut to `length` where they hold more.
+    static Bytes clustersOf(const VolumeBuilder& built, const std::vector<uint32_t>& clusters,
+                            size_t length = ~size_t{0}) {
+        Bytes out;
+        for (uint32_t cluster : clusters) {
+            const Bytes data = built.clusterData(cluster);
+            out.insert(out.end(), data.begin(), data.end());
+        }
+        out.resize(std::min(out.size(), length));
+        return out;
     }
     // Matches by substring, so a test can name one distinctive fragment of a longer warning.
     bool warned(const std::string& fragment) const {
@@ -332,17 +355,14 @@
     built.setFat(10, 11);
     built.setFat(11, 10);
     parse(built);
-    test::TempFolder folder;
-    const std::string outPath = folder.path() + "/out";
-    auto out = FileHandle::createWrite(outPath);
-    ASSERT_TRUE(out.ok());
-    const Status status = volume->extract(paths.at("/looping"), out.value(), quiet);
-    out.value().close();
+    const auto [status, written] = runExtraction("/looping");
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().message.find("FAT chain loops back after 2 of"), std::string::npos)
         << status.error().message;
     // 1024 bytes is the two 512-byte clusters written before the chain returns to cluster 10.
-    EXPECT_EQ(test::readWholeFile(outPath).size(), 1024u);
+    EXPECT_EQ(written.size(), 1024u);
+    // The size alone would not show clusters in the wrong order or one written twice.
+    EXPECT_EQ(written, clustersOf(built, {10, 11}));
 }
 
 TEST_F(ExFatVolume, NumbersFromTheDiskThatPointOutsideTheVolumeAreBounded) {
@@ -375,21 +395,25 @@
     struct Case {
         const char* path;
         const char* fragment;
+        std::vector<uint32_t> written;  // the clusters left in the output file, in order
     };
     const Case cases[] = {
-        {"/huge file", "data length 9223372036854775807 is larger than the cluster heap"},
-        {"/huge zeros", "data length 40000 is larger than the cluster heap"},
-        {"/far file", "first cluster 4294967040 outside clusters 2 to 65"},
-        {"/chained far", "FAT chain ends after 2 of 10 clusters"},
+        {"/huge file", "data length 9223372036854775807 is larger than the cluster heap", {}},
+        {"/huge zeros", "data length 40000 is larger than the cluster heap", {}},
+        {"/far file", "first cluster 4294967040 outside clusters 2 to 65", {}},
+        {"/chained far", "FAT chain ends after 2 of 10 clusters", {60, 61}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto data = extract(c.path);
-        ASSERT_FALSE(data.ok());
+        const auto [status, written] = runExtraction(c.path);
+        ASSERT_FALSE(status.ok());
         // Each of these comes from values on the disk, so each fails as Corrupt rather than as an
         // I/O error.
-        EXPECT_EQ(data.error().kind, ErrorKind::Corrupt);
-        EXPECT_NE(data.error().message.find(c.fragment), std::string::npos) << data.error().message;
+        EXPECT_EQ(status.error().kind, ErrorKind::Corrupt);
+        EXPECT_NE(status.error().message.find(c.fragment), std::string::npos)
+            << status.error().message;
+        // A refused entry leaves an empty file, a broken chain just the clusters it names.
+        EXPECT_EQ(written, clustersOf(built, c.written));
     }
 }
 
@@ -434,14 +458,8 @@
 
         // Builds the expected output: the clusters' contents joined in order, then cut to the
         // file's length.
-        auto concat = [&](std::vector<uint32_t> clusters, size_t length) {
-            Bytes out;
-            for (uint32_t c : clusters) {
-                Bytes data = built.clusterData(c);
-                out.insert(out.end(), data.begin(), data.end());
-            }
-            out.resize(length);
-            return out;
+        auto concat = [&](const std::vector<uint32_t>& clusters, size_t length) {
+            return clustersOf(built, clusters, length);
         };
         auto contiguous = extract("/contiguous");
         ASSERT_TRUE(contiguous.ok()) << contiguous.error().message;
@@ -461,11 +479,13 @@
         auto empty = extract("/empty");
         ASSERT_TRUE(empty.ok());
         EXPECT_TRUE(empty.value().empty());
-        auto shortChain = extract("/short chain");
-        ASSERT_FALSE(shortChain.ok());
-        EXPECT_NE(shortChain.error().message.find("FAT chain ends after 1 of 3 clusters"),
+        const Extraction shortChain = runExtraction("/short chain");
+        ASSERT_FALSE(shortChain.status.ok());
+        EXPECT_NE(shortChain.status.error().message.find("FAT chain ends after 1 of 3 clusters"),
                   std::string::npos)
-            << shortChain.error().message;
+            << shortChain.status.error().message;
+        // Cluster 18 is all the chain names, so its 4096 bytes are what the failure leaves.
+        EXPECT_EQ(shortChain.written, concat({18}, 4096));
     }
 }
 
@@ -642,22 +662,12 @@
     parse(built);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        const std::string outPath = folder.path() + "/out";
-        auto out = FileHandle::createWrite(outPath);
-        ASSERT_TRUE(out.ok());
-        ASSERT_TRUE(has(std::string("/") + c.name));
-        const Status status = volume->extract(paths.at(std::string("/") + c.name), out.value(), quiet);
-        out.value().close();
-        Bytes expected;
-        for (uint32_t cluster : c.written) {
-            const Bytes data = built.clusterData(cluster);
-            expected.insert(expected.end(), data.begin(), data.end());
-        }
+        const std::string path = std::string("/") + c.name;
+        ASSERT_TRUE(has(path));
+        const auto [status, written] = runExtraction(path);
         // Cut to the smaller of what the written clusters hold and the data length. A complete
         // case such as 3 * 4096 becomes 12188, while a short one keeps its 8192.
-        expected.resize(std::min<size_t>(expected.size(), c.clusters * 4096 - 100));
-        EXPECT_EQ(test::readWholeFile(outPath), expected);
+        EXPECT_EQ(written, clustersOf(built, c.written, c.clusters * 4096 - 100));
         if (c.error == nullptr) {
             EXPECT_TRUE(status.ok()) << status.error().message;
         } else {
